The game tests judge a stopped game by too little. During a pause they compare one aircraft's position and never read the game clock, and late in the crash pause they look only at the bystander. The retry test expects a clock of zero after a game whose clock never left zero.

Please make the tests show that a paused, crashed or finished game really stands still: clock, aircraft and counts. They should also cover a repeated pause request, a second crash report, a crash that is due when the player pauses, and a retried game that crashes again.

The tests around a crash, a pause and a retry all claim that the game stops, or that it starts afresh, but each of them reads only a small part of the game to support that claim. The game has a clock in `total`, a list of aircraft, a count of the steps it has played and the counts in its statistics. A fault that leaves one of these running while the others stop can pass unnoticed.

The pause test is the clearest case. It remembers the position of one aircraft in `at`, pauses, takes ten steps and compares that position again. Suppose the clock kept running during the pause: after ten steps of a sixtieth of a second, `total` would be about 0.167 too high, and the present lines would still pass because they never read it. With the clock, the counts and the positions compared together, the same fault fails at once.

The crash test is stricter for the first step, where it compares three positions and the clock. For the thirty steps after that, it goes back to the bystander alone. The two crashed aircraft are the ones whose state the crash has just touched, so they are at least as likely to drift as the bystander, and the later check should cover them too.

The retry test has a different weakness. It puts the colliding pair on the playfield before any step is taken, so the crash is found in the first step, and the crash test shows that `total` is still 0.0 after such a step. The expectation that `total` is 0.0 after `retryGame()` therefore compares zero with zero. It would hold even if the retry forgot to reset the clock.

I want one value that holds what a step in play may change, taken at one moment and comparable with `==`. `Playfield` takes the clock, the flying and landed counts, and the id and position of each aircraft in list order. Keeping the id beside the position means that an aircraft swapped for another at the same place is also noticed. A stream operator makes a failure print the values, since otherwise the test framework would only dump bytes.

The alternative is to add a few more `EXPECT_EQ` lines to each test, in the style that is already there. That leads to several slightly different lists of fields, which is exactly how the pause test and the crash test came to check different things. A shared comparison keeps them the same, and a field added to it later reaches its users together.

I leave the number of played steps out of `Playfield` on purpose. `getPlaySteps()` counts steps of the loop in play, and the step that finds a crash probably counts as one, although nothing on the playfield changes in it. If the count were part of the value, the before-and-after comparison around the crash step would fail for a correct game. `stepsHeld` therefore compares the count separately, and only over steps in which the loop should not play at all.

`stepsHeld` needs to say where it fails, because it is called from several tests and the reported line is always the one inside the helper. It sets a scoped trace with the number of steps and the status, which is enough to tell a pause from a crash pause. The helpers also have to serve a parameterised suite, so they move into a common base, `PlayedGameFixture`, together with `crashTwo`. `GameTest` derives from it, so the existing test names stay as they are.

For the retry test, ten steps before the pair is placed are enough to give the clock a value of about 0.167 at the crash. The test then asserts that the clock and the step count are above zero and that three aircraft are flying before it calls `retryGame()`. After the retry it expects zero for the clock, the steps and both counts, and after one more step it expects one played step and a clock that runs again.

Some cases are missing altogether. `pauseGame()` is also called when the app goes to the background, which can happen in any status, and it is meant to act only on a game in play. The new parameterised test calls it on a paused, a crashed and a finished game. It expects the same status, the same director state and the same number of children in the scene, so a second overlay would show. The crashed case takes 120 steps in all, which stays inside the 180 steps of the crash pause.

The next case is a second crash report. `endGame()` is documented to change nothing when the game is no longer in play. The test reports a crash again 60 steps into the pause and expects a single GAME_OVER event. It then expects the end exactly 120 steps later. If the second report restarted the delay, the status would still be crashed at that step, and the test would fail. A last report under the end overlay must leave the status, the director and the event count alone.

I deliberately do not call `endGame()` on a paused game. The documentation speaks of a second crash report, and a first one during a pause is a different question that these tests should not settle. What can be settled is a crash that is due when the player pauses: the pair is already close enough, the pause comes before the step that would find it, and the crash must wait. Thirty held steps report nothing, and the first step after the key resumes the game finds the crash.

The retried game deserves a full second round as well, because the present test stops after one quiet step. The new test waits for that step to drop the old aircraft, places a new pair and expects the second crash to behave like the first: the frame ends before anything moves, a second event is reported, and the end comes after 180 steps. `crashTwo` assigns the three borrowed pointers again, so the stale ones are never used.

No existing check becomes weaker. The three position comparisons around the crash step become one comparison that also covers the counts and the clock, with an assertion that all three aircraft are in it. The line that expects a clock of 0.0 stays, because it pins the absolute value. In the pause test, the comparison with `at` remains beside the wider one, and the resumed game must now add exactly ten steps to its clock. I allow a tolerance of 1e-4 there, since `total` sums single-precision frame times.

@@ -19,13 +19,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <utility>
+#include <vector>
+
 using engine::Vec2;
 
 namespace {
 
 using test::GameSceneFixture;
 
-class GameTest : public GameSceneFixture {
+// What a step in play may change on the playfield, as it is at one moment. Two of these are equal
+// when the game stood still between them. The count of played steps is not part of it, since the
+// step that finds a crash is played although nothing changes in it.
+struct Playfield {
+    explicit Playfield(const Game& game)
+        : total(game.total), flying(game.getStatistics()->getPlanesFlying()),
+          landed(game.getStatistics()->getPlanesLanded())
+    {
+        for (const auto& plane : game.aircraft)
+            aircraft.emplace_back(plane->objectId, plane->getPosition());
+    }
+
+    double total;
+    int flying;
+    int landed;
+    // The id and the position of each aircraft, in the order of the game's list.
+    std::vector<std::pair<long, Vec2>> aircraft;
+};
+
+bool operator==(const Playfield& a, const Playfield& b)
+{
+    return a.total == b.total && a.flying == b.flying && a.landed == b.landed && a.aircraft == b.aircraft;
+}
+
+// Read by the test framework when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Playfield& field)
+{
+    out << "clock " << field.total << ", flying " << field.flying << ", landed " << field.landed;
+    for (const auto& [id, position] : field.aircraft)
+        out << ", #" << id << " at (" << position.x << ", " << position.y << ")";
+    return out;
+}
+
+// A real game with the means to crash it, to stop it and to check that it stands still.
+class PlayedGameFixture : public GameSceneFixture {
 protected:
     // Two of the player's aircraft nose to nose in the middle of the playfield, and one far
     // away from both.
@@ -40,12 +79,37 @@
         ASSERT_TRUE(first && second && bystander);
     }
 
+    // Takes a game in play, with the pair of crashTwo just placed, to a status in which it is
+    // held: paused before the crash is found, in the pause after the crash, or at its end.
+    void holdIn(int status)
+    {
+        if (status == Game::STATUS_PAUSED)
+            game->pauseGame();
+        else
+            steps(status == Game::STATUS_CRASHED ? 1 : 181);
+        ASSERT_EQ(Game::gameStatus, status);
+    }
+
+    // Advances the director by steps in which the game must not play: the playfield stays as it
+    // is and the game counts none of the steps as its own.
+    void stepsHeld(int count)
+    {
+        SCOPED_TRACE(testing::Message() << count << " held steps from status " << Game::gameStatus);
+        const Playfield before(*game);
+        const uint64_t played = game->getPlaySteps();
+        steps(count);
+        EXPECT_EQ(Playfield(*game), before);
+        EXPECT_EQ(game->getPlaySteps(), played);
+    }
+
     // Borrowed from the game's aircraft list, which owns them, so they must not be used once the
     // game has dropped its aircraft, as after a retry.
     Airplane* first = nullptr;
     Airplane* second = nullptr;
     Airplane* bystander = nullptr;
 };
+
+class GameTest : public PlayedGameFixture {};
 
 // What the achievements would hear of the aircraft that leave.
 class GoneRecorder final : public GameStatistics::Listener {
@@ -133,26 +197,26 @@
 {
     playFixture();
     crashTwo();
-    // Copies of the positions, taken before the step, since the aircraft themselves are what might
-    // move.
-    std::vector<Vec2> before = {first->getPosition(), second->getPosition(), bystander->getPosition()};
-
-    steps(1);
-
-    EXPECT_EQ(Game::gameStatus, Game::STATUS_CRASHED);
-    EXPECT_EQ(first->getPosition(), before[0]);
-    EXPECT_EQ(second->getPosition(), before[1]);
-    EXPECT_EQ(bystander->getPosition(), before[2]);
+    // A copy of the values, taken before the step, since the aircraft themselves are what might
+    // move. It has to hold the pair and the bystander for the comparisons to cover all three.
+    const Playfield before(*game);
+    ASSERT_EQ(before.aircraft.size(), 3u);
+
+    steps(1);
+
+    EXPECT_EQ(Game::gameStatus, Game::STATUS_CRASHED);
+    EXPECT_EQ(Playfield(*game), before);
     EXPECT_EQ(game->total, 0.0);
     ASSERT_EQ(events("GAME_OVER").size(), 1u);
     EXPECT_EQ(events("GAME_OVER")[0].label, "quiet");
     EXPECT_EQ(events("GAME_OVER")[0].value, 0);
 
-    // Nothing moves while the game is over.
-    steps(30);
-    // These 30 steps are half a second, well inside the crash pause. The director is not paused
-    // yet, so it is the game's own state that holds the aircraft still.
-    EXPECT_EQ(bystander->getPosition(), before[2]);
+    // Nothing moves while the game is over. These 30 steps are half a second, well inside the
+    // crash pause. The director is not paused yet, so it is the game's own state that holds the
+    // aircraft and the clock still.
+    stepsHeld(30);
+    EXPECT_EQ(Playfield(*game), before);
+    EXPECT_FALSE(director->isPaused());
 }
 
 TEST_F(GameTest, keys_do_nothing_during_the_crash_pause_and_the_end_comes_three_seconds_later)
@@ -169,7 +233,7 @@
 
     // Three seconds at 60 steps a second are 180 steps. Splitting them into 179 and 1 pins the
     // change to the exact step.
-    steps(179);
+    stepsHeld(179);
     EXPECT_EQ(Game::gameStatus, Game::STATUS_CRASHED);
     steps(1);
     EXPECT_EQ(Game::gameStatus, Game::STATUS_GAME_OVER);
@@ -198,13 +262,17 @@
     ASSERT_TRUE(plane);
     steps(10);
     Vec2 at = plane->getPosition();
+    // The clock has to be running before the pause, or its standing still would prove nothing.
+    const double clock = game->total;
+    const uint64_t played = game->getPlaySteps();
+    ASSERT_GT(clock, 0.0);
 
     keyReleased();
     EXPECT_EQ(Game::gameStatus, Game::STATUS_PAUSED);
     EXPECT_TRUE(director->isPaused());
-    // The director still gets its steps here, so an unchanged position shows that the pause holds
-    // the aircraft.
-    steps(10);
+    // The director still gets its steps here, so an unchanged playfield shows that the pause
+    // holds the aircraft and the clock.
+    stepsHeld(10);
     EXPECT_EQ(plane->getPosition(), at);
 
     keyReleased();
@@ -212,6 +280,9 @@
     EXPECT_FALSE(director->isPaused());
     steps(10);
     EXPECT_NE(plane->getPosition(), at);
+    // Only the ten steps since the resume have been added, and none of those in the pause.
+    EXPECT_NEAR(game->total, clock + 10 / 60.0, 1e-4);
+    EXPECT_EQ(game->getPlaySteps(), played + 10);
 
     keyReleased();
     ASSERT_EQ(Game::gameStatus, Game::STATUS_PAUSED);
@@ -225,18 +296,53 @@
     EXPECT_FALSE(director->isPaused());
 }
 
+TEST_F(GameTest, a_second_crash_report_is_not_counted_and_does_not_put_off_the_end)
+{
+    playFixture();
+    crashTwo();
+    ASSERT_NO_FATAL_FAILURE(holdIn(Game::STATUS_CRASHED));
+
+    // One second into the crash pause another crash is reported.
+    stepsHeld(60);
+    game->endGame();
+    EXPECT_EQ(Game::gameStatus, Game::STATUS_CRASHED);
+    EXPECT_EQ(events("GAME_OVER").size(), 1u);
+
+    // 60 of the 180 steps are over, so the end is due after 120 more. A delay that had started
+    // again with the second report would still be running then.
+    stepsHeld(119);
+    EXPECT_EQ(Game::gameStatus, Game::STATUS_CRASHED);
+    steps(1);
+    EXPECT_EQ(Game::gameStatus, Game::STATUS_GAME_OVER);
+
+    // A report that comes under the end overlay must not take the game back to its crash.
+    game->endGame();
+    EXPECT_EQ(Game::gameStatus, Game::STATUS_GAME_OVER);
+    EXPECT_TRUE(director->isPaused());
+    EXPECT_EQ(events("GAME_OVER").size(), 1u);
+}
+
 TEST_F(GameTest, retry_starts_a_clean_game)
 {
     playFixture();
+    // A crash in the very first step would leave the clock at 0, and a retry that forgot to reset
+    // it would go unseen.
+    steps(10);
     crashTwo();
     // One step to find the crash and 180 for the pause after it.
     steps(181);
     ASSERT_EQ(Game::gameStatus, Game::STATUS_GAME_OVER);
+    ASSERT_GT(game->total, 0.0);
+    ASSERT_GT(game->getPlaySteps(), 0u);
+    ASSERT_EQ(game->getStatistics()->getPlanesFlying(), 3);
 
     game->retryGame();
     EXPECT_EQ(Game::gameStatus, Game::STATUS_PLAYING);
     EXPECT_FALSE(director->isPaused());
     EXPECT_EQ(game->total, 0.0);
+    EXPECT_EQ(game->getPlaySteps(), 0u);
+    EXPECT_EQ(game->getStatistics()->getPlanesFlying(), 0);
+    EXPECT_EQ(game->getStatistics()->getPlanesLanded(), 0);
     EXPECT_TRUE(game->userAircraft.empty());
     // The path list is static and outlives a single game, so a retry has to leave it empty itself.
     EXPECT_EQ(PathControl::Path::size(), 0);
@@ -246,7 +352,93 @@
     steps(1);
     EXPECT_TRUE(game->aircraft.empty());
     EXPECT_EQ(Game::gameStatus, Game::STATUS_PLAYING);
-}
+    // The new game runs: its first step is counted and its clock has left 0.
+    EXPECT_EQ(game->getPlaySteps(), 1u);
+    EXPECT_GT(game->total, 0.0);
+}
+
+TEST_F(GameTest, a_retried_game_finds_its_own_crash_and_ends_again)
+{
+    playFixture();
+    crashTwo();
+    ASSERT_NO_FATAL_FAILURE(holdIn(Game::STATUS_GAME_OVER));
+    game->retryGame();
+    // The first step of the new game drops the aircraft of the old one, so that only the new
+    // pair can crash below.
+    steps(1);
+    ASSERT_TRUE(game->aircraft.empty());
+
+    crashTwo();
+    const Playfield before(*game);
+    EXPECT_EQ(before.flying, 3);
+    steps(1);
+    EXPECT_EQ(Game::gameStatus, Game::STATUS_CRASHED);
+    EXPECT_EQ(Playfield(*game), before);
+    // One report for each of the two games.
+    EXPECT_EQ(events("GAME_OVER").size(), 2u);
+
+    // The pause after the second crash is as long as the one after the first.
+    stepsHeld(179);
+    EXPECT_EQ(Game::gameStatus, Game::STATUS_CRASHED);
+    steps(1);
+    EXPECT_EQ(Game::gameStatus, Game::STATUS_GAME_OVER);
+    EXPECT_TRUE(director->isPaused());
+}
+
+TEST_F(GameTest, a_crash_that_is_due_waits_for_the_pause_to_end)
+{
+    playFixture();
+    crashTwo();
+    const Playfield before(*game);
+    // Paused before the step that would find the crash.
+    ASSERT_NO_FATAL_FAILURE(holdIn(Game::STATUS_PAUSED));
+    stepsHeld(30);
+    EXPECT_EQ(Game::gameStatus, Game::STATUS_PAUSED);
+    EXPECT_TRUE(events("GAME_OVER").empty());
+
+    keyReleased();
+    ASSERT_EQ(Game::gameStatus, Game::STATUS_PLAYING);
+    steps(1);
+    EXPECT_EQ(Game::gameStatus, Game::STATUS_CRASHED);
+    EXPECT_EQ(Playfield(*game), before);
+    EXPECT_EQ(events("GAME_OVER").size(), 1u);
+}
+
+struct HeldCase {
+    int status;
+    // Whether the director is paused as well, or the game's status alone holds the playfield.
+    bool directorPaused;
+};
+
+class GameHeldTest : public PlayedGameFixture, public testing::WithParamInterface<HeldCase> {};
+
+TEST_P(GameHeldTest, neither_time_nor_another_pause_changes_a_game_that_is_held)
+{
+    const HeldCase& c = GetParam();
+    playFixture();
+    crashTwo();
+    ASSERT_NO_FATAL_FAILURE(holdIn(c.status));
+    EXPECT_EQ(director->isPaused(), c.directorPaused);
+    stepsHeld(60);
+    EXPECT_EQ(Game::gameStatus, c.status);
+
+    // The app going to the background asks for a pause whatever the game is doing. A pause that
+    // was granted here would put one more overlay on the scene.
+    const size_t shown = scene->getChildrenCount();
+    game->pauseGame();
+    EXPECT_EQ(scene->getChildrenCount(), shown);
+    EXPECT_EQ(Game::gameStatus, c.status);
+    EXPECT_EQ(director->isPaused(), c.directorPaused);
+    // Together with the steps above these are 120, still inside the 180 of the crash pause.
+    stepsHeld(60);
+    EXPECT_EQ(Game::gameStatus, c.status);
+}
+
+// The crash pause is the one case in which the director runs on.
+INSTANTIATE_TEST_SUITE_P(Statuses, GameHeldTest,
+                         testing::Values(HeldCase{Game::STATUS_PAUSED, true},
+                                         HeldCase{Game::STATUS_CRASHED, false},
+                                         HeldCase{Game::STATUS_GAME_OVER, true}));
 
 struct RateCase {
     const char* gamesPlayed;
